Rework how the File and Edit menus are described in the menu bar's source. Today both menus share one table. A row's menu is a name repeated as a string, so a misspelt name only shows up as an exception while the bar is being built. The split between the two menus is a row count, written once in each build step and again in a comment. Adding an item means keeping all of these in agreement. I want each menu described on its own, with its items belonging to it by placement. The resulting menu bar must stay exactly as it is: same entries, order, captions and shortcuts.

The table `kEntries` holds eleven rows, and two separate mechanisms say which menu a row belongs to. The first is the `menu` column, a string that `Append` passes to `bar.Child` to find the parent, with an empty string meaning that the entry goes on the bar itself. The second is position: `Untitled0` takes `first(2)` and `Untitled1` takes `subspan(2)`. The comment above the table then states the same split a third time, as rows 1-2 and rows 3-11.

The positions are the weaker of the two. Suppose someone inserts a second File item after `FileQuit` and leaves both counts at 2. `Untitled0` then appends only `FileMenu` and `FileQuit`, and the new row is appended by `Untitled1`. It still reaches the File menu because of its `menu` string, but the step meant for the Edit menu is now building part of File. If only one count is updated, the result is visibly wrong. With `first(3)` and `subspan(2)` the new item appears twice, and with `first(2)` and `subspan(3)` it does not appear at all.

The `menu` column has its own failure. Nothing ties the string in an item row to the name in a title row. If the `EditCopy` row said "EditMenus", the file would compile, and `Append` would throw a `NilObjectException` saying that the menu bar has no menu EditMenus. The application's start-up and the calculator window both take their menu bar from `MenuBar1::Instance()`, so a typo in one row would stop the bar from being built for either of them.

Both problems have one cause: a two-level structure is stored flat, and its nesting is reconstructed from strings and counts. I will store the nesting directly. `kFileMenu` and `kEditMenu` are single `MenuEntry` values for the titles, and `kFileItems` and `kEditItems` are arrays holding the items of each menu. The `menu` member of `MenuEntry` then has no purpose and goes away, along with the row numbers in the comment. An item belongs to a menu because it stands in that menu's array, and the array supplies its own length.

I considered keeping the flat table and having each step select the rows whose `menu` matches a name. That would get rid of the counts, but every row would still repeat its parent's name, and a misspelt row would be silently skipped instead of throwing, which is worse. A compile-time check over the flat table would catch the typo, but it adds code to guard a redundancy that can simply be dropped. A struct joining a title to its items is also possible, but with two menus and one call for each, passing the two values side by side is enough.

`Append` currently does two jobs: it builds an entry from a row, and it decides where that entry goes. With titles and items held apart, these separate naturally. `MakeEntry` keeps the existing sequence of setters and returns the finished entry. `Append` takes the bar, a title and a span of items, puts the title on the bar, and then adds each item to that menu. Every entry is still complete before it is appended, and a title still reaches the bar before its items do.

I am keeping the lookup through `bar.Child` instead of holding on to the title entry just created. The two differ if the build steps ever run twice on the same bar. Today the items go to whichever `EditMenu` the bar's lookup returns, probably the first one, and asking the bar for `title.name` preserves that. One lookup per menu replaces one per item, and nothing between the items changes the bar's own children. The nil check and its message text stay as well.

The row values need care while they move. The separators keep `std::nullopt`, so `SetShortcut` is still not called for them. `EditClear` and the two titles keep an empty shortcut string, so `SetShortcut` is still called for them with an empty string. `UntitledMenu1` still comes before `UntitledMenu0`, and the comment explaining that odd numbering moves next to the Edit menu, which is the one it concerns.

For the present data the result is identical. `Untitled0` appends `FileMenu` and then `FileQuit` with "Cmd+Q", while `Untitled1` appends `EditMenu` and then eight items from `EditUndo` to `EditSelectAll`. A test should pin down that outcome: two menus on the bar, one item under File, eight under Edit in their exact order, and `HasShortcut()` false on both separators. After this, a second File item takes one new row in `kFileItems`, with no count to adjust and no parent name to spell.

@@ -13,27 +13,29 @@
   std::string_view name;
   std::string_view caption;
   std::optional<std::string_view> shortcut;  // never set on the separators
-  std::string_view menu;                     // empty: a menu on the bar itself
 };
 
-// Rows 1-2 are the File menu, rows 3-11 the Edit menu, in the order they are appended.
-// The separators are numbered against their order.
-constexpr MenuEntry kEntries[] = {
-    {EntryClass::Item, "FileMenu", "&File", "", ""},
-    {EntryClass::Quit, "FileQuit", "Quit", "Cmd+Q", "FileMenu"},
-    {EntryClass::Item, "EditMenu", "&Edit", "", ""},
-    {EntryClass::Item, "EditUndo", "&Undo", "Cmd+Z", "EditMenu"},
-    {EntryClass::Item, "UntitledMenu1", "-", std::nullopt, "EditMenu"},
-    {EntryClass::Item, "EditCut", "Cu&t", "Cmd+X", "EditMenu"},
-    {EntryClass::Item, "EditCopy", "&Copy", "Cmd+C", "EditMenu"},
-    {EntryClass::Item, "EditPaste", "&Paste", "Cmd+V", "EditMenu"},
-    {EntryClass::Item, "EditClear", "Clear", "", "EditMenu"},
-    {EntryClass::Item, "UntitledMenu0", "-", std::nullopt, "EditMenu"},
-    {EntryClass::Item, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
+// Each menu on the bar is followed by its items, in the order they are appended.
+constexpr MenuEntry kFileMenu = {EntryClass::Item, "FileMenu", "&File", ""};
+constexpr MenuEntry kFileItems[] = {
+    {EntryClass::Quit, "FileQuit", "Quit", "Cmd+Q"},
 };
 
-// Each entry is complete before it is appended; its menu is looked up on the bar every time.
-void Append(fw::MenuBar& bar, const MenuEntry& row) {
+// The separators are numbered against their order.
+constexpr MenuEntry kEditMenu = {EntryClass::Item, "EditMenu", "&Edit", ""};
+constexpr MenuEntry kEditItems[] = {
+    {EntryClass::Item, "EditUndo", "&Undo", "Cmd+Z"},
+    {EntryClass::Item, "UntitledMenu1", "-", std::nullopt},
+    {EntryClass::Item, "EditCut", "Cu&t", "Cmd+X"},
+    {EntryClass::Item, "EditCopy", "&Copy", "Cmd+C"},
+    {EntryClass::Item, "EditPaste", "&Paste", "Cmd+V"},
+    {EntryClass::Item, "EditClear", "Clear", ""},
+    {EntryClass::Item, "UntitledMenu0", "-", std::nullopt},
+    {EntryClass::Item, "EditSelectAll", "Select &All", "Cmd+A"},
+};
+
+// Makes the entry that `row` describes, complete but not yet in any menu.
+std::shared_ptr<fw::MenuItem> MakeEntry(const MenuEntry& row) {
   std::shared_ptr<fw::MenuItem> entry = row.entryClass == EntryClass::Quit
                                             ? std::make_shared<fw::QuitMenuItem>()
                                             : std::make_shared<fw::MenuItem>();
@@ -42,13 +44,15 @@
   entry->SetValue(std::string(row.caption));
   entry->SetVisible(true);
   if (row.shortcut) entry->SetShortcut(std::string(*row.shortcut));
-  if (row.menu.empty()) {
-    bar.AddMenu(entry);
-    return;
-  }
-  auto menu = bar.Child(row.menu);
-  if (!menu) throw fw::NilObjectException("the menu bar has no menu " + std::string(row.menu));
-  menu->AddMenu(entry);
+  return entry;
+}
+
+// Appends `title` to the bar, then each of `items` to the bar's menu of that name.
+void Append(fw::MenuBar& bar, const MenuEntry& title, std::span<const MenuEntry> items) {
+  bar.AddMenu(MakeEntry(title));
+  auto menu = bar.Child(title.name);
+  if (!menu) throw fw::NilObjectException("the menu bar has no menu " + std::string(title.name));
+  for (const auto& row : items) menu->AddMenu(MakeEntry(row));
 }
 
 }  // namespace
@@ -70,9 +74,9 @@
 }
 
 void MenuBar1::Untitled0() {
-  for (const auto& row : std::span(kEntries).first(2)) Append(*this, row);
+  Append(*this, kFileMenu, kFileItems);
 }
 
 void MenuBar1::Untitled1() {
-  for (const auto& row : std::span(kEntries).subspan(2)) Append(*this, row);
+  Append(*this, kEditMenu, kEditItems);
 }
